When a check in the SettingsStore tests fails, its output says too little about the cause. The tests stop at the first wrong key, so a reader can't tell whether a key went wrong alone, and nothing shows whether the bad value was written or only misread. A settings file that can't be opened looks just like an empty one. A failure should name every wrong key with what the store holds for it, the reason a file can't be read or its first wrong line, and the keys of a store that reading left behind. What passes today must still pass.

These tests check that each key of the store stands on its own, but their failures report one key at a time. In empty_store_gives_the_first_run, each_key_falls_back_alone and write_reads_back, the values are checked by one QCOMPARE after another, and a failing QCOMPARE returns from the test function. Whatever comes after the first wrong value stays unknown until that one is mended.

That is a poor fit for a store whose reads are meant to fall back separately. If the height is wrong, the next question is whether the position, the folder and the mode are wrong too. One wrong key points to that key's reader, while six wrong keys point to the file or to the way it is opened. The present output can't separate the two cases.

The second gap is the store itself. When write_reads_back gets a wrong number, the failure shows the number read and the number expected, but not what the store holds. The fault may lie in write() or in the reading function, and the developer has to rerun the test by hand to find out. IsolatedSettings already offers stored(key), which reads the store without going through a QSettings cache and gives a null text for a missing key. That is exactly the missing evidence.

The third gap is file_bytes. It returns an empty array when open() fails, so the comparison does fail, but the reason is thrown away. A missing file, a file without read permission and an empty file all print the same empty actual value. QFile has the cause in errorString(), and the helper is the only place that can still report it.

I put the key comparison into one helper, wrong_keys, which takes the IsolatedSettings, the SettingsStore and a StoredSettings with the expected values. StoredSettings already has a field for everything a save writes, so no new type is needed. The helper goes through all six keys and returns one text, which is empty when they agree. Each test then has a single QVERIFY2 that prints this text.

The alternative is to keep the QCOMPAREs and put them in a shared function. That works badly with Qt Test, because a failing macro returns only from the function it stands in, and the caller would have to ask whether the test has already failed. It would also still stop at the first wrong key. Returning a text avoids both problems and leaves the macro in the test, so the reported line number is the test's own.

Take the empty store, and suppose that the height came back as 601 and the mode as an empty text. Under the present lines the test stops at the height, reporting 601 against 600, and the mode is never mentioned. With the helper the message is: height: got "601", expected "600", not stored; sizeMode: got "", expected "preset", not stored. Both faults are visible, and it is clear that neither value came from the store.

For the round trip, suppose that y is written without its sign. Today the failure shows a point of -1200 and 30 against -1200 and -30. The new text says y: got "30", expected "-30", stored as "30", which puts the fault on the writing side. Had the store held "-30", the reading side would be the suspect. The position is compared per coordinate for the same reason: x and y are separate keys with separate fall-backs.

Comparing numbers by their decimal text does not weaken anything, since two ints have the same text exactly when they are equal. The strings are compared with QString's own equality. The helper asks the store for its text only when a key is wrong, so a passing test does no extra reading there. It builds the message with the multi-argument form of arg(), which substitutes in one pass, so a folder that happens to contain a percent sign and a digit can't disturb the other fields.

For the byte comparison I replace file_bytes with file_difference, which takes the expected bytes and returns a text. It reports a failed open or a failed read with the path and errorString(). Otherwise it compares the whole arrays first, so the check remains as strict as before. Only when they differ does it split both at line ends and look for the first line that is not the expected one.

If the first written file had width=1201 instead of width=1200, the present failure would show both files as whole strings and leave the search to the reader. The new message names the file and ends in line 5: got "width=1201", expected "width=1200". If the file did not exist, the message would start with can't open, followed by the path and the system's reason.

A few edge cases matter in that search. One file can be a prefix of the other, so the loop has to stop at the shorter list, and the side that ran out is described as the end of the file. A missing last line end is found this way, because the split gives one element fewer. A carriage return would be invisible in a terminal, so it is shown as \r. The file is still opened without QIODevice::Text, otherwise such a difference could be hidden.

The check that reading writes nothing gets a message as well. A bare QVERIFY on store.exists() says only that a store appeared. The keys in stored() show which read left something behind, or that the store appeared without any key. The separate comparison of the output folder with the place under home stays as it is, because it catches a changed default that the comparison with default_output_folder() would let through.

The expected values stay the same in every test, so no new test case is needed: the existing ones exercise the helpers on their passing path. On Windows the key comparison is compiled and used, while file_difference stays behind the same Q_OS_WIN guard as the function it replaces. The only other need is an include of QStringList, since the list of wrong keys now uses it by name. What should be checked by hand is the failing path, by changing one expected value for a moment and reading the message.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "setting_keys.h"
@@ -35,13 +36,62 @@
 // back can't be mistaken for a stored one.
 const QPoint FALLBACK(-1880, 40);
 
+// Every key that settings reads otherwise than expected, each with the text the store holds for
+// it, or an empty text when all six agree. One text for all of them, so that a failure shows
+// whether a key went wrong alone, and whether it was stored wrong or only read wrong.
+QString wrong_keys(const IsolatedSettings &store, const SettingsStore &settings,
+                   const StoredSettings &expected)
+{
+    QStringList wrong;
+    const auto compare = [&](QLatin1StringView key, const QString &actual, const QString &wanted) {
+        if (actual == wanted)
+            return;
+        const QString stored = store.stored(key);
+        wrong << QStringLiteral("%1: got \"%2\", expected \"%3\", %4")
+                     .arg(key, actual, wanted,
+                          stored.isNull() ? QStringLiteral("not stored")
+                                          : QStringLiteral("stored as \"%1\"").arg(stored));
+    };
+    const QPoint position = settings.position(FALLBACK);
+    compare(setting_keys::WIDTH, QString::number(settings.capture_width()),
+            QString::number(expected.capture_width));
+    compare(setting_keys::HEIGHT, QString::number(settings.capture_height()),
+            QString::number(expected.capture_height));
+    compare(setting_keys::X, QString::number(position.x()), QString::number(expected.position.x()));
+    compare(setting_keys::Y, QString::number(position.y()), QString::number(expected.position.y()));
+    compare(setting_keys::OUTPUT_FOLDER, settings.output_folder(), expected.output_folder);
+    compare(setting_keys::SIZE_MODE, settings.size_mode(), expected.size_mode);
+    return wrong.join(QStringLiteral("; "));
+}
+
 #ifndef Q_OS_WIN
-// Gives an empty array when the file can't be opened, which fails the comparison with the expected
-// text. Without QIODevice::Text, line ends stay as written.
-QByteArray file_bytes(const IsolatedSettings &store)
+// Why the settings file can't be read, or its first line that is not the expected one; an empty
+// text when the bytes are equal. Without QIODevice::Text, line ends stay as written.
+QString file_difference(const IsolatedSettings &store, const QByteArray &expected)
 {
     QFile file(store.settings_file());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("can't open %1: %2").arg(file.fileName(), file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("can't read %1: %2").arg(file.fileName(), file.errorString());
+    if (actual == expected)
+        return QString();
+
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the file");
+        // A carriage return would not show in the test's output.
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(QByteArray(lines[line]).replace('\r', "\\r")));
+    };
+    return QStringLiteral("%1, line %2: got %3, expected %4")
+        .arg(file.fileName(), QString::number(line + 1), shown(got), shown(wanted));
 }
 #endif
 
@@ -51,17 +101,17 @@
 {
     IsolatedSettings store;
     const SettingsStore settings;
-    QCOMPARE(settings.capture_width(), 1000);
-    QCOMPARE(settings.capture_height(), 600);
-    QCOMPARE(settings.position(FALLBACK), FALLBACK);
-    QCOMPARE(settings.output_folder(), default_output_folder());
+    const QString wrong = wrong_keys(
+        store, settings,
+        {1000, 600, FALLBACK, default_output_folder(), QString(SIZE_MODE_PRESET)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The check above would still pass if default_output_folder() itself changed; this one ties
     // the folder to a fixed place under home.
     QCOMPARE(QDir::cleanPath(settings.output_folder()),
              QDir::cleanPath(QDir::homePath() + QStringLiteral("/Pictures/Screenshots")));
-    QCOMPARE(settings.size_mode(), QString(SIZE_MODE_PRESET));
     // Reading writes nothing.
-    QVERIFY(!store.exists());
+    QVERIFY2(!store.exists(),
+             qPrintable("reading left a store with the keys: " + store.stored().keys().join(", ")));
 }
 
 void TestSettingsStore::each_key_falls_back_alone_data()
@@ -116,10 +166,9 @@
     // without a group under [General].
     store.write_raw("[General]\n" + content);
     const SettingsStore settings;
-    QCOMPARE(QSize(settings.capture_width(), settings.capture_height()), size);
-    QCOMPARE(settings.position(FALLBACK), position);
-    QCOMPARE(settings.output_folder(), folder);
-    QCOMPARE(settings.size_mode(), mode);
+    const QString wrong =
+        wrong_keys(store, settings, {size.width(), size.height(), position, folder, mode});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsStore::write_reads_back()
@@ -131,11 +180,8 @@
     SettingsStore().write(values);
     // A second store, as the next run opens it: the write went to disk, not to a cache.
     const SettingsStore next;
-    QCOMPARE(next.capture_width(), 777);
-    QCOMPARE(next.capture_height(), 16384);
-    QCOMPARE(next.position(FALLBACK), QPoint(-1200, -30));
-    QCOMPARE(next.output_folder(), values.output_folder);
-    QCOMPARE(next.size_mode(), QStringLiteral("custom"));
+    const QString wrong = wrong_keys(store, next, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 #ifndef Q_OS_WIN
@@ -145,18 +191,20 @@
     SettingsStore().write({1200, 675, QPoint(-40, 60), "/tmp/a folder/shots", "preset"});
     // Keys stand sorted by name, not in the order the values were given, and the folder's space
     // needs no quotes.
-    QCOMPARE(file_bytes(store), QByteArray("[General]\n"
-                                           "height=675\n"
-                                           "outputFolder=/tmp/a folder/shots\n"
-                                           "sizeMode=preset\n"
-                                           "width=1200\n"
-                                           "x=-40\n"
-                                           "y=60\n"));
+    QString difference = file_difference(store, "[General]\n"
+                                                "height=675\n"
+                                                "outputFolder=/tmp/a folder/shots\n"
+                                                "sizeMode=preset\n"
+                                                "width=1200\n"
+                                                "x=-40\n"
+                                                "y=60\n");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A later write replaces every value and adds no key of its own.
     SettingsStore().write({50, 50, QPoint(0, 0), "/tmp", "weird"});
-    QCOMPARE(file_bytes(store), QByteArray("[General]\nheight=50\noutputFolder=/tmp\n"
-                                           "sizeMode=weird\nwidth=50\nx=0\ny=0\n"));
+    difference = file_difference(store, "[General]\nheight=50\noutputFolder=/tmp\n"
+                                        "sizeMode=weird\nwidth=50\nx=0\ny=0\n");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 #endif
 
